The test for unsupported or unreadable numeric properties says the controls keep their range and value, but it leaves the spin box range and one slider minimum unchecked. It should check range and value on both controls, row visibility after a failed read, and recovery once reads succeed, so regressions surface.

The test claims more than it verifies. After the property disappears, it checks that the row is hidden and that the slider still has -64, 64 and 12, but it checks nothing on the spin box. After the failed read it checks the slider's maximum and value and the spin box's value, but neither minimum nor the spin box's maximum. The two controls are separate widgets with separate ranges, so the slider's state doesn't prove the spin box's.

Two faulty results show the gap. If loading the unsupported property put the spin box back to Qt's default range of 0 to 99 with value 0, the present checks would still pass, whereas comparing against -64, 64 and 12 fails. If the failed read changed only the slider's minimum to -5, the value the camera holds at that point, the slider would still show maximum 10 and value 3, and the test would pass. Checking the minimum catches that.

Adding a minimum check alone would be weak, because the range loaded before the failure is 0 to 10. The camera double leaves its outputs untouched on an error, so a loader that starts them at zero could produce a minimum of 0, which looks the same as a kept one. I therefore start that range at 2. The value 3 still lies inside it, and the existing expectations of 10 and 3 still hold. I prefer this to a separate test, since the failing read already depends on the state loaded just before it.

A property whose read fails is still supported, and `setupPropertyControl` is documented to show the container exactly when the camera supports the property, so the row must stay shown. Finally, I let the read succeed again and expect -5, 5 and 1 on the slider and 1 on the spin box. That shows that the failure was what held the old state, and that one failed read doesn't block later loads. These expectations follow from the documented behaviour, so the panel itself should need no change.

@@ -111,8 +111,13 @@
         QCOMPARE(panel.slider->minimum(), -64);
         QCOMPARE(panel.slider->maximum(), 64);
         QCOMPARE(panel.slider->value(), 12);
-
-        camera.addNumeric(kBrightness, 0, 10, 3);
+        QCOMPARE(panel.spinBox->minimum(), -64);
+        QCOMPARE(panel.spinBox->maximum(), 64);
+        QCOMPARE(panel.spinBox->value(), 12);
+
+        // The minimum is not 0, so the checks after the failed read can tell a kept range from a
+        // zeroed one.
+        camera.addNumeric(kBrightness, 2, 10, 3);
         panel.loadNumeric(kBrightness);
         QVERIFY(!panel.numericRow->isHidden());
 
@@ -120,9 +125,22 @@
         camera.numeric[kBrightness] = RecordingCamera::Numeric{-5, 5, 1, 1, 0};
         camera.failingReads.insert(kBrightness);
         panel.loadNumeric(kBrightness);
+        // The property is still supported, so its row stays shown.
+        QVERIFY(!panel.numericRow->isHidden());
+        QCOMPARE(panel.slider->minimum(), 2);
         QCOMPARE(panel.slider->maximum(), 10);
         QCOMPARE(panel.slider->value(), 3);
+        QCOMPARE(panel.spinBox->minimum(), 2);
+        QCOMPARE(panel.spinBox->maximum(), 10);
         QCOMPARE(panel.spinBox->value(), 3);
+
+        // Once the read succeeds again, loading takes the camera's range and value.
+        camera.failingReads.erase(kBrightness);
+        panel.loadNumeric(kBrightness);
+        QCOMPARE(panel.slider->minimum(), -5);
+        QCOMPARE(panel.slider->maximum(), 5);
+        QCOMPARE(panel.slider->value(), 1);
+        QCOMPARE(panel.spinBox->value(), 1);
     }
 
     void enumValuesFillTheComboBoxWithNamesAndData()
